The built-in system table is written by hand, and a slip in it goes unnoticed. A second row with a number already taken is simply never found. A row whose work area is no row's number, or is that of another table file, is accepted silently. So is a field listed twice, a field name too long for a DBF file, or a width with no room for its decimals. When the table is first built, such slips should be reported on the error stream, naming the row and its table file. Lookups must keep returning what they return today, and a sound table should print nothing.

The table in rows() is a function-local static, built from a long braced list on the first call and shared afterwards. The comment above it states a rule: a number must have one row only, because the search stops at the first match. Nothing enforces that rule. The compiler accepts any list of well-typed rows, so a mistake in a number, a work area or a field template surfaces much later, as a wrong table or a malformed file far from the row that caused it.

The duplicate number is the worst case, because the evidence disappears. The losing row can never come out of systemEntry, so a caller that asks for that number gets a valid entry and has no reason to suspect a second one. The catalogue rules test gathers entries by calling systemEntry for each number, so it cannot see a shadowed row either. The only code that can see the whole list is the code in the file that builds it, and that is why the check belongs there.

I therefore pass the braced list through a function, checked(), which walks the rows, writes a line for each slip it finds, and returns the same vector. It takes the vector by value and changes nothing in it, so the order and contents of the table stay as written. Because the call is part of the static's initializer, it runs once, under the same thread-safe construction that the comment in rows() already relies on, and later lookups pay nothing for it.

Throwing is the obvious alternative, and I reject it. An exception during the initialization of a local static leaves it uninitialized, so every later systemEntry call would build the table again and throw again. One mistyped row would then take away every system table, including the sound ones. A static_assert is not practical either, since the rows hold std::string and std::vector members. A line on std::cerr names the fault and leaves the program running as it does today.

The work-area check needs care, because row 2 deliberately opens in area 1 through inArea. A rule that the row number and the entry number must match would complain about a correct row. What must hold is weaker: the area must be the number of some row, and that row must name the same table file. The catalogue header says that TAVODBF may take an area as a catalogue number, so an area with no row, or with another table's row, can mislead that query. Rows 1 and 2 both name TAVOHELP.DBF, so row 2 passes.

Two examples show the difference. Suppose a second row numbered 1 is added for OTHER.DBF. Today systemEntry(1) returns the TAVOHELP.DBF entry and nothing is said. With the check it returns the same entry, but the first lookup also prints "system table row 1 (OTHER.DBF): an earlier row has this number, so this one is never found". Or suppose PROC_ID in the LOCKS.DBF row is given 12 characters and 11 decimals. The point takes the one remaining character, so no digit fits before it. Today that passes silently; with the check, 11 is greater than 12 minus 2 and the field is reported.

The limits have to be exact, or the report becomes noise. A field name of 10 characters is legal in a DBF file, so only longer names are reported. Decimals of zero are skipped, which keeps character, date, logical and memo fields out of the arithmetic, as well as any template that deliberately has width 0. A duplicate number is reported as just that, without a second complaint about its area, because both would stem from the same slip. Field names are compared exactly, which suits a table that spells them in upper case.

A test can pin down that the table as it stands is silent: capture std::cerr around the first systemEntry call in the process and expect no text. It has to be the first call, since the check does not run again. I expect the current rows to pass, though that should be confirmed by running it. The faulty cases cannot be reached from outside, because the table sits in an unnamed namespace, so they are best tried by breaking a row temporarily. No other file has to change, as systemEntry keeps its signature and its results.

@@ -1,6 +1,8 @@
 // The suite's system tables, built into the catalogue. Key and condition texts
 // are kept exactly as existing index files hold them.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/catalogue.hpp"
@@ -58,6 +60,43 @@
 // memo file.
 TemplateField M(const char* name) { return {name, 'M', 10, 0, ""}; }
 
+// One line on the error stream about a slip in the table, naming the row and its table file.
+void fault(const Row& r, const std::string& what) {
+  std::cerr << "system table row " << r.number << " (" << r.entry.dbf << "): " << what << '\n';
+}
+
+// Reports the fields of a row that a DBF file cannot hold as they are written.
+void checkFields(const Row& r) {
+  const FieldTemplate& fields = r.entry.fields;
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    if (f->name.size() > 10) fault(r, "field name " + f->name + " is longer than 10 characters");
+    if (std::any_of(fields.begin(), f, [&](const TemplateField& g) { return g.name == f->name; }))
+      fault(r, "field " + f->name + " is listed more than once");
+    // The point and one digit before it take two characters of the width.
+    if (f->decimals.value > 0 && f->decimals.value > f->width.value - 2)
+      fault(r, "field " + f->name + " has width " + std::to_string(f->width.value) + ", too small for " +
+                   std::to_string(f->decimals.value) + " decimals");
+  }
+}
+
+// Hands the table back unchanged after reporting its slips. It does not throw: one bad row must not
+// take the other tables away.
+std::vector<Row> checked(std::vector<Row> table) {
+  for (auto r = table.begin(); r != table.end(); ++r) {
+    // Rows may share a work area, as the help rows do, but only for the same table file.
+    const int area = r->entry.number;
+    auto owner = std::find_if(table.begin(), table.end(), [area](const Row& o) { return o.number == area; });
+    if (std::any_of(table.begin(), r, [&](const Row& o) { return o.number == r->number; }))
+      fault(*r, "an earlier row has this number, so this one is never found");
+    else if (owner == table.end())
+      fault(*r, "work area " + std::to_string(area) + " is the number of no row");
+    else if (owner->entry.dbf != r->entry.dbf)
+      fault(*r, "work area " + std::to_string(area) + " belongs to " + owner->entry.dbf);
+    checkFields(*r);
+  }
+  return table;
+}
+
 // Shared by rows 1 and 2, so that the first order of the help table is the same whichever number
 // opens it. STR pads SYSTEM to two characters: POLE "ABC" and SYSTEM 5 give "ABC", seven spaces
 // and " 5", a key of 12 characters.
@@ -77,11 +116,11 @@
 // date part round: in KURS_KOD.NTX the newest rate of a currency comes first. The last value of an
 // index, where given, is its condition: UZYTKA.NTX takes in only records with AKTYWNY set, while
 // UZYTKALL.NTX has the same key over all of them. A number must have one row only, because the
-// search stops at the first match.
+// search stops at the first match; checked() reports any further row.
 const std::vector<Row>& rows() {
-  // Built on the first call and shared afterwards. The language makes that first construction safe
-  // between threads, and since the table is const, later reads need no lock.
-  static const std::vector<Row> table = {
+  // Built and checked on the first call and shared afterwards. The language makes that first
+  // construction safe between threads, and since the table is const, later reads need no lock.
+  static const std::vector<Row> table = checked({
       inst(1, "TAVOHELP", "TAVOHELP.DBF", {kHelpIndex}, helpFields()),
       // The four orders of the help table, opened in the help table's own area.
       inArea(1, inst(2, "TAVOHELP", "TAVOHELP.DBF",
@@ -159,7 +198,7 @@
             {"LOCKPRTB.NTX", "STR(FIELD->PROC_ID,12,0)+FIELD->TABLE+STR(FIELD->RECORD,12,0)+FIELD->USER_ID"},
             {"LOCKUS.NTX", "FIELD->USER_ID+STR(FIELD->PROC_ID,12,0)+FIELD->TABLE+STR(FIELD->RECORD,12,0)"}},
            {N("PROC_ID", 12), C("TABLE", 128), N("RECORD", 12), C("USER_ID", 8), D("DATE_L"), C("TIME_L", 8)}),
-  };
+  });
   return table;
 }
 
